`StderrCapture` trusts its system calls. If standard error cannot be duplicated or redirected, the capture goes ahead anyway, stays empty or never gives standard error back, and a failed read of the temporary file passes for its end. A test that expects no notice then passes without having looked. We want a capture that cannot be set up to fail with an error giving the call and the reason, leaving no descriptor open. `text()` should refuse to answer after a failed read or a failed stdio write to `stderr`, and a failed restore should fail the test. Working captures must behave as today.

`StderrCapture` exists so that a test can ask what was written to standard error. The answer is only useful if the redirection really happened and the file was really read to its end. At present only one system call in the setup is checked, namely `mkstemp`, and its exception says just "mkstemp" without the reason. The results of `dup` and `dup2` are not checked, and `text()` treats a negative answer from `pread` like the end of the file.

These gaps matter because of the direction in which they fail. A test that searches the text for a notice, as the globheap tests do, goes red when the capture is broken, which is confusing but at least visible. A test that expects silence goes green, because an empty string is exactly what it hopes for. A broken capture is therefore indistinguishable from a quiet plug-in, and that is the case I most want to remove.

Take a process that has one descriptor left when the constructor runs. `mkstemp` gets it, and `dup(STDERR_FILENO)` then fails with `EMFILE`, so `savedFd_` is -1. The following `dup2` still succeeds, because it reuses number 2, so stderr now goes to the unlinked file. In the destructor, `dup2(-1, STDERR_FILENO)` fails and nobody notices. Everything written to stderr afterwards goes into a file without a name. With the new constructor the same situation throws "stderr capture: dup: " followed by the system's text for `EMFILE`, and stderr is never touched.

Throwing halfway through a constructor raises an ownership question, since the destructor of an object whose constructor threw does not run. If I simply threw after the failed `dup`, the descriptor from `mkstemp` would leak, and in the example above descriptors are already scarce. I could write `close` calls before each `throw`, but each further step would need a longer list of them. `close` could also overwrite `errno` before the message is built.

I prefer a small local owner, `OwnedFd`, that closes its descriptor unless `release()` has been called. The constructor keeps both descriptors in such owners and hands them to `fileFd_` and `savedFd_` only once the redirection has succeeded. The order works out for the message too: the exception object is built first, and the owners are destroyed during unwinding. The class stays in an unnamed namespace in this source file, so the declaration of `StderrCapture` and its two `int` members stay as they are.

The message needs some care of its own. `errno` has to be read before any string is built, because an allocation may change it. `captureError` therefore takes a `const char*` rather than a `std::string`, and copies `errno` in its first statement. The `mkstemp` failure goes through the same function, so its text changes from the bare "mkstemp" to one that also carries the reason. It remains a `std::runtime_error`, so a handler for that type still catches it.

Not every failure of `dup2` is final. Linux documents `EBUSY` for a race with another thread that is opening a descriptor, and a signal can produce `EINTR`. Once the result is checked, throwing on either would turn a harmless race into a failed test, and this test program does have tests with threads. `redirect` therefore tries again on those two codes and returns false on any other. The constructor and the destructor both use it.

For reading, I put the same distinction into `readAt`. It repeats `pread` after `EINTR`, throws on any other failure, and returns 0 only at the end of the file. Suppose the file holds 5000 bytes. The first read fills the 4096-byte buffer, and suppose the second returns -1 with `EIO`. Today the loop breaks and the caller gets 4096 bytes as though they were the whole text. With `readAt` the caller gets an exception naming `pread`. If the second call is merely interrupted, the repeat fetches the remaining 904 bytes, and all 5000 come back.

There is a third way to lose text, and it happens before any read. If the file system behind `/tmp` is full, a stdio write to stderr fails and the notice never reaches the file. The reads then succeed and honestly report too little. Stdio records such a failure in the error flag of the stream, so `text()` can check both the result of `fflush` and `ferror(stderr)` and throw if either shows a problem. I leave the reason out of this message, because `errno` no longer belongs to the failed write by then.

That flag is sticky, so a write that failed before the capture began would condemn a capture that is perfectly sound. The constructor therefore calls `clearerr` once the redirection is in place. The destructor clears the flag again after restoring stderr, since a failure recorded during the capture concerned the temporary file and not the real stream. The check has a limit: code that calls `write` on descriptor 2 directly bypasses stdio, and its failures do not set the flag. I accept that and word the comments accordingly.

The destructor cannot report by throwing, because destructors are `noexcept` by default and the program would terminate. Ignoring a failed restore is no better, since later diagnostics would vanish. Google Test is already used in this file, and `ADD_FAILURE()` marks the running test as failed without an exception. I build the error before invoking the macro, so that the macro's own work cannot disturb `errno`. Both descriptors are closed afterwards whichever way the restore went.

I leave the result of `unlink` unchecked. If it fails, a stray name stays in `/tmp`, but the descriptor is valid and the captured text is complete, so refusing the capture would cost a test for no gain. The `fflush` at the start of the constructor also stays unchecked, because it concerns text from before the capture.

On a healthy system a caller should notice nothing. The temporary file has the same path pattern, the flushes keep their places, and reading still uses an explicit offset, so `text()` can be called repeatedly while more is being written. The visible differences are confined to failures: new exceptions from the constructor and from `text()`, a fuller message for `mkstemp`, and a recorded test failure when stderr cannot be restored.

A test could pin down the setup failure by lowering the descriptor limit with `setrlimit` until `dup` has no number left. It would expect a `std::runtime_error` that mentions `dup`, and then check that the number of open descriptors is unchanged and that stderr still refers to the same file as before. A second test could set the stream's error flag during a capture by writing to `/dev/full` through descriptor 2, and expect `text()` to throw. The ordinary path is probably well covered by the tests that already look for notices.

@@ -3,11 +3,14 @@
  * into ffhost::Library calls without an instance id, and finds a parameter by name by scanning
  * parameterName on every lookup. Instance sends parameter changes and the three frame entries with
  * its own id(). CallerRecord builds the one-input, one-output record that processFrameMulti takes.
- * The other helpers capture stderr in a temporary file, hash and print frames, draw a repeatable
- * test picture, compare pictures for gtest and give fixed parameter values.
+ * StderrCapture collects stderr in a temporary file, and throws when the redirection cannot be set
+ * up or the file cannot be read, so that a broken capture is not taken for silence. The other
+ * helpers hash and print frames, draw a repeatable test picture, compare pictures for gtest and
+ * give fixed parameter values.
  */
 #include "plugin_host.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -20,6 +23,59 @@
 #endif
 
 namespace vyrtest {
+
+namespace {
+
+// The error for a system call of StderrCapture that has just failed, with the reason from errno.
+// errno is copied before the message is built, since an allocation may change it.
+std::runtime_error captureError(const char* call) {
+    const int reason = errno;
+    return std::runtime_error("stderr capture: " + std::string(call) + ": " + std::strerror(reason));
+}
+
+// Makes `to` refer to the open file behind `from`. Linux may answer EBUSY while another thread is
+// opening a descriptor, and a signal may cause EINTR. Neither lasts, so both are tried again. On
+// false, errno holds the reason.
+bool redirect(int from, int to) {
+    while (dup2(from, to) < 0)
+        if (errno != EBUSY && errno != EINTR) return false;
+    return true;
+}
+
+// Reads at an explicit offset, again when a signal interrupts it. Answers the number of bytes read,
+// which is 0 only at the end of the file, and throws when the file cannot be read.
+size_t readAt(int fd, char* buf, size_t size, off_t pos) {
+    for (;;) {
+        const ssize_t n = pread(fd, buf, size, pos);
+        if (n >= 0) return size_t(n);
+        if (errno != EINTR) throw captureError("pread");
+    }
+}
+
+// Closes a descriptor unless it was released. The destructor of StderrCapture does not run when
+// its constructor throws, so the constructor keeps its descriptors in these until it can no longer
+// fail. A negative descriptor, the answer of a failed call, is left alone.
+class OwnedFd {
+   public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+   private:
+    int fd_;
+};
+
+}  // namespace
 
 // Joins the build's plug-in folder, the name and ".so", so "VyrGlobHeap1" becomes the folder
 // followed by "/VyrGlobHeap1.so".
@@ -141,27 +197,48 @@
     // Flushes first, so text buffered before the capture still goes to the real stderr.
     std::fflush(stderr);
     char path[] = "/tmp/vyr-stderr-XXXXXX";
-    fileFd_ = mkstemp(path);
-    if (fileFd_ < 0) throw std::runtime_error("mkstemp");
+    OwnedFd file(mkstemp(path));
+    if (file.get() < 0) throw captureError("mkstemp");
     // Unlinked at once, so the file lives only through the descriptor and disappears when it is
     // closed.
     unlink(path);
-    savedFd_ = dup(STDERR_FILENO);
+    // Without a saved copy the destructor could not give stderr back, so stderr is not touched
+    // until the copy exists.
+    OwnedFd saved(dup(STDERR_FILENO));
+    if (saved.get() < 0) throw captureError("dup");
     // From here on, stderr writes land in the temporary file.
-    dup2(fileFd_, STDERR_FILENO);
+    if (!redirect(file.get(), STDERR_FILENO)) throw captureError("dup2");
+    // The error flag is sticky, and text() reads it as a failed write during the capture, so a
+    // failure from before the capture is forgotten here.
+    std::clearerr(stderr);
+    // Nothing can fail any more, so the destructor takes over both descriptors.
+    fileFd_ = file.release();
+    savedFd_ = saved.release();
 }
 
 StderrCapture::~StderrCapture() {
     // Flushes before restoring, so buffered text still lands in the capture and not on the
     // terminal.
     std::fflush(stderr);
-    dup2(savedFd_, STDERR_FILENO);
+    if (redirect(savedFd_, STDERR_FILENO)) {
+        // A failed write during the capture concerned the temporary file, not the real stderr.
+        std::clearerr(stderr);
+    } else {
+        // A destructor must not throw, so the running test is marked as failed instead. The error
+        // is built first, while errno still holds the reason.
+        const std::runtime_error error = captureError("dup2");
+        ADD_FAILURE() << error.what() << "; stderr was not restored";
+    }
     close(savedFd_);
     close(fileFd_);
 }
 
 std::string StderrCapture::text() {
-    std::fflush(stderr);
+    // A stdio write that the temporary file refused, for example on a full disk, sets the error
+    // flag of stderr. The file then lacks that text, and a test that expects no notice would pass
+    // for the wrong reason, so there is no answer in that case.
+    if (std::fflush(stderr) != 0 || std::ferror(stderr))
+        throw std::runtime_error("stderr capture: a write to stderr failed, so the text is incomplete");
     std::string out;
     char buf[4096];
     off_t pos = 0;
@@ -169,10 +246,12 @@
         // pread from an explicit offset reads everything captured so far without moving the offset
         // that the redirected stderr shares with fileFd_, so later writes still append and text()
         // can be called repeatedly.
-        ssize_t n = pread(fileFd_, buf, sizeof buf, pos);
-        if (n <= 0) break;
-        out.append(buf, size_t(n));
-        pos += n;
+        // Only the end of the file ends the loop, because readAt throws on a failed read instead
+        // of letting the part read so far pass for the whole text.
+        const size_t n = readAt(fileFd_, buf, sizeof buf, pos);
+        if (n == 0) break;
+        out.append(buf, n);
+        pos += off_t(n);
     }
     return out;
 }
